The options window tests mostly check inputs in the middle of what the window accepts, and some checks would pass even if the code under test did nothing. Sharpen the coverage at the edges: a description that breaks off after good rows or has no language section, presses at both ends of a slider's track, choice lists with one choice, an empty choice or exactly eleven, scrolling to either end and on a tab that cannot scroll, and points beside the tabs and rows. Mistakes at these limits should fail a test. Existing checks must stay.

I start with the description cases, because that is where malformed input arrives. The neighbouring cases "a row before the first tab", "#TAB alone" and "a tab without its text" all expect empty lists of tabs and keys. A loader that threw away everything at the first bad text would satisfy all three. The contract in the header is stronger: the first text that does not fit ends the description, and what was read stays.

So I want descriptions that break off after something good has been read. One has a complete tab 1 with a checkbox on "Sound", followed by a second "##" and "#TAB2" with no name. The expected result is still tab 1 and the key "Sound". Another puts "#KNOB" after a valid "#DUMMY" row and adds a further "#DUMMY" after it, so exactly one row must survive. With the three neighbouring cases alone, a loader that clears its result on an error passes; with these two it returns empty lists and fails.

The other description cases mark the ends of the format. A lone "##" and a tab with its name and text but no rows must both give no rows. A description that uses "#TAB0" and "#TAB9" must give rows for both, which pins the lowest and the highest of the ten tab numbers. An off-by-one in the digit check would lose one of them.

A missing section needs a separate test, because the parameterised one always writes a section file before it loads anything. LoadDesc accepts a null section and treats it as having no texts. I call it that way and expect no rows, an empty restart message and empty names and texts for every tab. The check covers all ten tabs, since a partly filled heading would be as wrong as a stray row.

The slider test has a subtler weakness. The row is built on the key "SoundVol" and takes its starting value from the store, which the fixture probably leaves at its default of 255. The cases that expect 255 could then pass with HandleClick changing nothing, as long as it returns true. Setting row.value to -1 just before the press removes that possibility, because no case expects -1.

I could instead change the stored volume before building the row. That would tie the test to how the store treats an odd volume, though, and this test is about what a press gives. Setting the public value member keeps it local. For a range of 0 to 255 and x of 210, the row today probably starts at 255 and ends at 255 whatever the press does. With the new starting value it goes from -1 to 255, and only the press can do that.

The slider positions follow from the numbers already fixed by the tests. The track is 140 pixels wide and starts at x 70, so 69 is the last pixel before it, 209 the last one on it and 210 the first beyond it. For 0 to 255, a press at 209 gives 139 * 255 / 140, which truncates to 253. A negative x matters too, because a drag can leave the window on the left, and it must give the minimum.

The range 100 to 5000 is useful because its minimum is not zero. A mistake that forgets to add the minimum, or adds it twice, cannot show on a range that starts at 0. At 69 and 70 the value must be 100, at 210 it must be 5000, and at 140, half way along the track, it is 100 + 70 * 4900 / 140, which is 2550. For the inverted range 9 to 3 I add only a press left of the track, where the minimum is the documented answer.

For the choice lists, the present cases include twelve choices cut to eleven, but none with exactly eleven. A limit that dropped the last allowed choice only when nothing followed it would go unnoticed, so a form ending in "k" must keep all eleven and select "k". I also add a list of one choice, and an empty stored value, which falls back to the first choice. The stored text "Deut" must not match "Deutsch", because the comparison is for equality and not for a prefix.

An empty choice is legal, as the existing "[|x]" case shows, but that case only ever selects "x". With "z" stored, the fallback is the first choice, and that choice is the empty one. With an empty value stored, it matches the empty choice directly. In both cases the current choice and the applied language are empty strings, the same state that the test already accepts for a list without choices.

The scrolling test checks that a track length of 0 changes nothing and that repeated button presses stop at row 9. It does not move the bar to either end of the track. I add a move to 100 of 100, which must reach row 9, and one to 0 of 100, which must return to row 0. That return also means that the twenty presses which follow really start from the top. On tab 4 the test reads only scrollRange, so I also require the first row to be 0 after the switch from row 9, and to stay there after a button press and a bar move. Going back to tab 2 must again show row 0 with a range of 9.

The last test covers points that hit nothing. TabAt must return -1 in the middle of the window, left of the first column and one pixel above the first tab, with one hit on tab 7 as a control so that a function always returning -1 fails. RowAt must find the first row exactly at ROWS_TOP and return null one pixel higher and at ROWS_BOTTOM. I use the long tab for this, because there the rows go on past the visible area, and a lookup that ignored the lower limit could return a row that is not drawn. I take these expectations from the documented behaviour of the two functions, and none of them needs a change in the program.

@@ -399,6 +399,20 @@
         DescriptionCase{"a row before the first tab", {"a", "#DUMMY", "##", "#TAB2", "n", "t", "b", "#DUMMY"}, {}, {}},
         DescriptionCase{"#TAB alone", {"##", "#TAB", "n", "t", "a", "#DUMMY"}, {}, {}},
         DescriptionCase{"a tab without its text", {"##", "#TAB5", "n"}, {}, {}},
+        DescriptionCase{"a tab mark alone", {"##"}, {}, {}},
+        DescriptionCase{"a tab without rows", {"##", "#TAB5", "n", "t"}, {}, {}},
+        DescriptionCase{"an unfinished tab after a whole one",
+                        {"##", "#TAB1", "n", "t", "a", "#CHECKBOX %Sound", "##", "#TAB2"},
+                        {1},
+                        {"Sound"}},
+        DescriptionCase{"an unknown kind after a row",
+                        {"##", "#TAB2", "n", "t", "a", "#DUMMY", "b", "#KNOB %Sound", "c", "#DUMMY"},
+                        {2},
+                        {""}},
+        DescriptionCase{"the first and the last tab",
+                        {"##", "#TAB0", "n", "t", "a", "#DUMMY", "##", "#TAB9", "n", "t", "b", "#DUMMY"},
+                        {0, 9},
+                        {"", ""}},
         DescriptionCase{"no %: an empty key", {"##", "#TAB6", "n", "t", "a", "#RADIO [x|y]", "b", "#UNIFONT"}, {6, 6}, {"", ""}},
         DescriptionCase{"a restart key", {"##", "#TAB8", "n", "t", "a", "#CHECKBOX %MouseThread$"}, {8}, {"MouseThread$"}}),
     [](const testing::TestParamInfo<DescriptionCase>& info) {
@@ -407,6 +421,19 @@
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// Without the section there is nothing to read: no rows, no message, no tab's name or text.
+TEST_F(OptionsWindow, ADescriptionWithoutItsSectionStaysEmpty)
+{
+    OptionsGump::Description description;
+    OptionsGump::LoadDesc(nullptr, nullptr, description);
+    EXPECT_TRUE(description.rows.empty());
+    EXPECT_EQ(description.restartMessage, USimStr(""));
+    for (int tab = 0; tab < NUM_OPTION_TABS; ++tab) {
+        EXPECT_EQ(description.tabNames[tab], USimStr("")) << tab;
+        EXPECT_EQ(description.tabTexts[tab], USimStr("")) << tab;
+    }
+}
 
 TEST_F(OptionsWindow, ACheckboxTogglesOnAPressOnItsBoxAndAppliesNothingUntilApply)
 {
@@ -439,6 +466,8 @@
     const SliderCase& c = GetParam();
     SliderOptionItem row(0, USimStr("volume"), USimStr("SoundVol"), c.minimum, c.maximum, nullptr);
     EXPECT_EQ(SliderOptionItem::TrackWidth(), 10 + 3 * 40 + 10);
+    // No case expects -1: the value checked below comes from the press.
+    row.value = -1;
     EXPECT_TRUE(row.HandleClick(c.x, 0, 0));
     EXPECT_EQ(row.value, c.value) << c.minimum << "-" << c.maximum << " at " << c.x;
 }
@@ -447,6 +476,10 @@
                          testing::Values(SliderCase{0, 255, 10, 0}, SliderCase{0, 255, 70, 0}, SliderCase{0, 255, 71, 1},
                                          SliderCase{0, 255, 135, 118}, SliderCase{0, 255, 199, 234},
                                          SliderCase{0, 255, 210, 255}, SliderCase{0, 255, 900, 255},
+                                         SliderCase{0, 255, -20, 0}, SliderCase{0, 255, 69, 0},
+                                         SliderCase{0, 255, 209, 253}, SliderCase{100, 5000, 69, 100},
+                                         SliderCase{100, 5000, 70, 100}, SliderCase{100, 5000, 140, 2550},
+                                         SliderCase{100, 5000, 210, 5000}, SliderCase{9, 3, 10, 9},
                                          SliderCase{100, 5000, 135, 2375}, SliderCase{5, 5, 135, 5},
                                          SliderCase{9, 3, 135, 9}));
 
@@ -509,7 +542,13 @@
                                          ChoiceCase{"#RADIO [English|Deutsch|Francais] %Language", "Klingon", 3, "English"},
                                          ChoiceCase{"#RADIO [|x] %Language", "x", 2, "x"},
                                          ChoiceCase{"#RADIO [a|b|c|d|e|f|g|h|i|j|k|l] %Language", "l", 11, "a"},
-                                         ChoiceCase{"#RADIO [a|b|c|d|e|f|g|h|i|j|k|l] %Language", "k", 11, "k"}));
+                                         ChoiceCase{"#RADIO [a|b|c|d|e|f|g|h|i|j|k|l] %Language", "k", 11, "k"},
+                                         ChoiceCase{"#RADIO [a|b|c|d|e|f|g|h|i|j|k] %Language", "k", 11, "k"},
+                                         ChoiceCase{"#RADIO [x] %Language", "y", 1, "x"},
+                                         ChoiceCase{"#RADIO [x|y] %Language", "", 2, "x"},
+                                         ChoiceCase{"#RADIO [|x] %Language", "z", 2, ""},
+                                         ChoiceCase{"#RADIO [|x] %Language", "", 2, ""},
+                                         ChoiceCase{"#RADIO [English|Deutsch] %Language", "Deut", 2, "English"}));
 
 TEST_F(OptionsWindow, AChoiceLineAndAFontLineChooseOnAPressAndADrag)
 {
@@ -551,12 +590,43 @@
     EXPECT_EQ(window->firstVisibleRow, 4);
     window->HandleScrollBarMove(7, 0, window->scrollBar);
     EXPECT_EQ(window->firstVisibleRow, 4);
+    // The two ends of the track are the first and the last position.
+    window->HandleScrollBarMove(100, 100, window->scrollBar);
+    EXPECT_EQ(window->firstVisibleRow, 9);
+    window->HandleScrollBarMove(0, 100, window->scrollBar);
+    EXPECT_EQ(window->firstVisibleRow, 0);
     for (int i = 0; i < 20; ++i)
         window->HandleScrollButton(1, window->scrollBar);
     EXPECT_EQ(window->firstVisibleRow, 9);
     // Tabs 4 and 9 carry pages of their own and do not scroll.
     ChooseTab(window, 4);
     EXPECT_EQ(window->scrollRange, 0);
+    EXPECT_EQ(window->firstVisibleRow, 0);
+    window->HandleScrollButton(1, window->scrollBar);
+    window->HandleScrollBarMove(50, 100, window->scrollBar);
+    EXPECT_EQ(window->firstVisibleRow, 0);
+    // The long tab chosen again starts at its first row.
+    ChooseTab(window, 2);
+    EXPECT_EQ(window->scrollRange, 9);
+    EXPECT_EQ(window->firstVisibleRow, 0);
+}
+
+TEST_F(OptionsWindow, APointBesideTheTabsOrTheRowsHitsNothing)
+{
+    OptionsGump* window = Open();
+    ASSERT_NE(window, nullptr);
+    const int tabY = OptionsGump::TabY(0) + 30;
+    EXPECT_EQ(window->TabAt(window->TabX(7) + 28, OptionsGump::TabY(7) + 30), 7);
+    EXPECT_EQ(window->TabAt(window->width / 2, tabY), -1);
+    EXPECT_EQ(window->TabAt(-1, tabY), -1);
+    EXPECT_EQ(window->TabAt(window->TabX(0) + 28, OptionsGump::TabY(0) - 1), -1);
+    // The long tab has rows beyond the visible ones.
+    ChooseTab(window, 2);
+    int top = 0;
+    EXPECT_EQ(window->RowAt(OptionsGump::ROWS_TOP, &top), window->RowsOf(2)[0]);
+    EXPECT_EQ(top, OptionsGump::ROWS_TOP);
+    EXPECT_EQ(window->RowAt(OptionsGump::ROWS_TOP - 1, &top), nullptr);
+    EXPECT_EQ(window->RowAt(OptionsGump::ROWS_BOTTOM, &top), nullptr);
 }
 
 TEST_F(OptionsWindow, DefaultsResetTheCurrentTabOnly)
